The failed-open tests check the cause, the system error and the path, but not the sentence a user reads, so a folder reported with the wrong wording would pass. Each case in the open-failure table should also pin its message, and should show that constructing the file directly throws the same error. An unreadable file, and an error object that sees two failures in a row, need the same precision. For each cause in the message table, pin the wording when the file has no name. A report that an installed reporter takes must stay off standard error.

The open-failure cases describe what a failed Open leaves in the error object through three values: m_cause, m_lOsError and m_strFileName. Those are the fields that code branches on. The person at the screen, however, sees the sentence that GetErrorMessage builds, and these cases never look at it.

The gap is easy to show with the folder case. It expects accessDenied and EISDIR, and under the present lines the test passes as soon as those two values and the path are right. If GetErrorMessage answered that the folder "was not found.", nothing in this case would object. With the sentence pinned, a folder at /tmp/t/folder has to give "Access to /tmp/t/folder was denied.", and any other wording fails.

The under_a_file case works the same way with a different cause. For /tmp/t/plain/a.qxv the present row holds badPath and ENOTDIR. The new row also carries "<path> contains an incorrect path.", so the expected message becomes "/tmp/t/plain/a.qxv contains an incorrect path." once the path is filled in.

The path lies in a temporary folder, so a row cannot hold the finished sentence as a literal. I considered deriving the wording from the cause inside the test, but that would repeat the mapping under test and hide the expected text from the reader. Keeping the sentence in the row with a visible <path> marker leaves the table readable, and a small helper, WithName, puts the real name in.

WithName has one way to go wrong: a row whose text lacks the marker. Returning the text silently would give a confusing mismatch later, or no mismatch at all if the message under test also lost its name. The helper therefore records a failure that quotes both the marker and the text, and then returns the text unchanged. It uses ADD_FAILURE because the ASSERT macros need a function that returns void.

The empty path needs its own treatment. Its row expects fileNotFound and ENOENT, and m_strFileName must equal the empty path. Inserting an empty string would produce " was not found.", which is not what a reader should see. The test substitutes "an unnamed file" when path.empty() is true, so the row expects "an unnamed file was not found." while using the same template as the missing file.

The constructor belongs in the same cases. It has no error object to fill, so a caller learns the reason only from the thrown CFileException. Running it on the same path, with the same expected cause, system error, name and message, ties the two ways of opening together. The constructor probably goes through the same opening code as Open, and these checks would notice if the two ever drifted apart.

For the constructor I compare what() and not GetErrorMessage, since a handler that catches a plain std::exception would have only what(). A try block with FAIL after the construction suits this better than EXPECT_THROW, because EXPECT_THROW proves the type but gives no access to the fields. The fifo case gains something as well: the constructor must also refuse it without waiting for a writer.

The unreadable file sits outside the table because it has to be skipped for root, and at present its last check is only that the cause is accessDenied. Several system errors can plausibly share that cause, so the test cannot tell a permission failure from another refusal. Adding EACCES, the path and the sentence "Access to ... was denied." brings it level with the table rows.

Another case worth pinning is one CFileException passed to two failing Opens. A stale field would be especially misleading here, because the message could name the first file while the cause belongs to the second. The new test first opens a missing file and checks its sentence, then opens a path through a regular file. After that the object must hold badPath, ENOTDIR, the second path and the incorrect-path sentence. I leave a successful Open after a failure out of this test, since whether it clears the old fields is a separate question.

In the message table, each row's text already contains the name it was built with, /data/x ray.qxv. That makes the nameless wording cheap to cover: replace that name with "an unnamed file" and compare. For the sharing violation the expected sentence becomes "Encountered a sharing violation while accessing an unnamed file." A second column in the table would say the same thing twice per row, and the two columns could fall out of step. NamesTheFile also gains a comparison of what() with the row's text, next to its check of what the reporter received.

Inside the scope, the reporter scope test counts calls and nothing else. Its lambda ignores the message and its return value is discarded, so a ReportError that both called the reporter and wrote to standard error would still leave captured at 1. Capturing standard error around the scope and expecting an empty string closes that hole. The lambda now keeps the text as well, which must be "a.qxv was not found." without the newline that the standard error output has.

The order of the captures matters in that test. Each CaptureStderr has to be matched by GetCapturedStderr before the next one starts, so I read the new capture right after the scope closes and before the capture that follows. The returned value is checked at the same time: the lambda returns ++captured, so the first report must give 1.

Nothing here asks the file class to behave differently. The expected sentences are the wordings the message table already uses for the same causes, and the system errors are those the rows already carry. I keep the existing checks as they are and add the new ones beside them, so a failure in the wording shows up separately from a failure in the cause. What remains to confirm is simply that the whole suite passes, both as root, where the unreadable file is skipped, and as an ordinary user.

@@ -102,12 +102,24 @@
     EXPECT_TRUE(second.Open(dir / "a.bin", CFile::modeRead | CFile::shareDenyRead));
 }
 
+// Returns text with the first placeholder in it replaced by name. A text without the placeholder
+// is a mistake in the test's table: it is recorded as a failure and returned unchanged.
+std::string WithName(std::string text, const std::string& placeholder, const std::string& name) {
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << placeholder << " in \"" << text << "\"";
+        return text;
+    }
+    return text.replace(at, placeholder.size(), name);
+}
+
 // name is the key into the test's path map; cause and osError are the values expected in m_cause
-// and m_lOsError.
+// and m_lOsError. text is the expected message, with <path> where the file is named.
 struct OpenFailure {
     const char* name;
     int cause;
     int osError;
+    const char* text;
 };
 
 class CFileOpenFailure : public testing::TestWithParam<OpenFailure> {};
@@ -140,7 +152,21 @@
     EXPECT_EQ(error.m_cause, c.cause);
     EXPECT_EQ(error.m_lOsError, c.osError);
     EXPECT_EQ(error.m_strFileName, path);
+    const std::string message =
+        WithName(c.text, "<path>", path.empty() ? "an unnamed file" : path.string());
+    EXPECT_EQ(error.GetErrorMessage(), message);
     EXPECT_FALSE(file.Open(path, CFile::modeRead)); // no error object: still no throw
+
+    // The constructor has no error object to fill, so it throws the same error instead.
+    try {
+        CFile refused(path, CFile::modeRead);
+        FAIL() << "no exception";
+    } catch (const CFileException& thrown) {
+        EXPECT_EQ(thrown.m_cause, c.cause);
+        EXPECT_EQ(thrown.m_lOsError, c.osError);
+        EXPECT_EQ(thrown.m_strFileName, path);
+        EXPECT_EQ(std::string(thrown.what()), message);
+    }
 }
 
 // Trace: a path through a regular file fails with ENOTDIR and maps to badPath, while a folder
@@ -148,13 +174,19 @@
 // be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CFileOpenFailure,
-    testing::Values(OpenFailure{"missing", CFileException::fileNotFound, ENOENT},
-                    OpenFailure{"missing_folder", CFileException::fileNotFound, ENOENT},
-                    OpenFailure{"under_a_file", CFileException::badPath, ENOTDIR},
-                    OpenFailure{"folder", CFileException::accessDenied, EISDIR},
+    testing::Values(OpenFailure{"missing", CFileException::fileNotFound, ENOENT,
+                                "<path> was not found."},
+                    OpenFailure{"missing_folder", CFileException::fileNotFound, ENOENT,
+                                "<path> was not found."},
+                    OpenFailure{"under_a_file", CFileException::badPath, ENOTDIR,
+                                "<path> contains an incorrect path."},
+                    OpenFailure{"folder", CFileException::accessDenied, EISDIR,
+                                "Access to <path> was denied."},
                     // Never waits for a writer; refused as open(2) refuses a socket.
-                    OpenFailure{"fifo", CFileException::accessDenied, ENXIO},
-                    OpenFailure{"empty_path", CFileException::fileNotFound, ENOENT}),
+                    OpenFailure{"fifo", CFileException::accessDenied, ENXIO,
+                                "Access to <path> was denied."},
+                    OpenFailure{"empty_path", CFileException::fileNotFound, ENOENT,
+                                "<path> was not found."}),
     [](const testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // Removing every permission bit makes open fail with access denied for any user except root.
@@ -169,6 +201,27 @@
     CFileException error;
     EXPECT_FALSE(file.Open(dir / "secret", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_lOsError, EACCES);
+    EXPECT_EQ(error.m_strFileName, dir / "secret");
+    EXPECT_EQ(error.GetErrorMessage(), "Access to " + (dir / "secret").string() + " was denied.");
+}
+
+// One error object may serve several Opens. A second failure replaces the cause, the system error
+// and the name of the first, so the message never mixes the two files.
+TEST(CFileOpen, SecondFailureReplacesTheFirstInTheErrorObject) {
+    TempDir dir;
+    WriteText(dir / "plain", "x");
+    const fs::path missing = dir / "missing.qxv";
+    const fs::path underAFile = dir / "plain" / "a.qxv";
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(missing, CFile::modeRead, &error));
+    EXPECT_EQ(error.GetErrorMessage(), missing.string() + " was not found.");
+    EXPECT_FALSE(file.Open(underAFile, CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(error.m_lOsError, ENOTDIR);
+    EXPECT_EQ(error.m_strFileName, underAFile);
+    EXPECT_EQ(error.GetErrorMessage(), underAFile.string() + " contains an incorrect path.");
 }
 
 // The constructor either opens or throws a CFileException. Its what() text is the same file-error
@@ -261,6 +314,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, GetParam().text);
     EXPECT_EQ(shown[0].second, CFileException::MB_OK);
+    EXPECT_EQ(std::string(error.what()), GetParam().text);
+}
+
+// Without a file name, each sentence keeps its wording and has "an unnamed file" where the path
+// would stand.
+TEST_P(CFileExceptionMessage, SaysWhenTheFileHasNoName) {
+    const std::string expected = WithName(GetParam().text, "/data/x ray.qxv", "an unnamed file");
+    const CFileException error(GetParam().cause);
+    EXPECT_EQ(error.GetErrorMessage(), expected);
+    EXPECT_EQ(std::string(error.what()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,10 +357,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.qxv was not found.\n");
 
     int captured = 0;
+    std::string message;
+    testing::internal::CaptureStderr();
     {
-        CFileErrorReporterScope scope([&](const std::string&, unsigned) { return ++captured; });
-        error.ReportError();
-    }
+        CFileErrorReporterScope scope([&](const std::string& text, unsigned) {
+            message = text;
+            return ++captured;
+        });
+        EXPECT_EQ(error.ReportError(), 1);
+    }
+    // The reporter takes the place of standard error and gets the message without the newline.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(message, "a.qxv was not found.");
     testing::internal::CaptureStderr();
     error.ReportError();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.qxv was not found.\n");
